When the benchmark's input files cannot be prepared, the program aborts without saying which file failed or why. Some failures, such as a short write or an icon the package refuses, go unnoticed at the point where they happen. A failed setup should stop there and name the file and the reason on standard error, so that an unusable run can be diagnosed without a debugger.

The setup code has two ways of failing badly. In `write_file` a failed `open` goes straight to `std::abort()`, although `QFile` knows the reason, and the result of `f.write(bytes)` is ignored, so a full disk can leave a truncated file behind. In the package setup, `zip_open` fills `code`, but nothing reads it. If the open fails, the following libzip calls receive a null archive. The index from `zip_file_add` is cast to unsigned without a check, and a failed `zip_close` aborts as silently as `write_file` does.

I want one small helper that prints the file and the reason and then aborts. Aborting remains right, because a benchmark without its inputs has nothing to measure, and the two existing checks already end that way. `console_line` would be the program's usual log, but it writes to standard output, where Google Benchmark puts its report by default, so a message there could end up inside captured results. Standard error avoids that, and it is unbuffered, so the text gets out before `std::abort()`. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

Each library has its own source for the reason. `QFile::errorString()` serves the open and the write. `QFile` buffers its output, so a write error may only appear when the buffer is emptied. I therefore check `flush()` as well as the byte count. The result of `mkpath` needs no check of its own, since a missing folder makes the open fail for the same path. For libzip, a failed `zip_open` returns no archive to ask, so the message has to be built from `code` through a `zip_error_t`. This should happen right after the call, because libzip takes the system part of the error from `errno`. Once the archive exists, `zip_strerror(zip)` is enough, and it still works after a failed `zip_close`, which leaves the archive open.

Inside the loop, a null source should not be passed on to `zip_file_add`, because that call would replace the original reason with a generic invalid-argument error. Treating a null source as index -1 keeps the first reason. I also check the result of `zip_set_file_compression`: if storing were refused, the extraction would measure inflating as well, which the comment there sets out to avoid.

Take a package path where a file already exists that cannot be opened for reading. Today `zip` is null, `code` holds an error such as `ZIP_ER_OPEN`, and the loop starts regardless. With the check, the program prints "benchmark setup failed:", the path of `gui-part1.pkg` and libzip's text, then aborts. If `f.write` accepts 4096 bytes of a 9000-byte PNG, `write_file` returns normally today, whereas the new comparison of 4096 with 9000 stops the run and names that PNG. When all calls succeed, the same files are written with the same contents.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -71,13 +73,21 @@
     return img;
 }
 
+// Ends the program when an input file can't be made, since there is then nothing to measure. The reason
+// goes to standard error, which keeps it out of the benchmark report on standard output.
+[[noreturn]] void setup_failed(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "benchmark setup failed: %s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
+    std::abort();
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     // Opening a file for writing does not create missing folders, so the parent path is made
     // first.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) setup_failed(path, f.errorString());
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) setup_failed(path, f.errorString());
 }
 
 // An application folder with vehicle data and BATCH_ICONS extracted icons, made once.
@@ -145,9 +155,17 @@
         // Eight pictures, seeds 1000 to 1007, are encoded once and reused in rotation, which keeps
         // the setup short. Entry 9, for example, gets picture 1.
         for (int i = 0; i < 8; ++i) pngs.push_back(encode_png(synthetic_icon(380, 304, 1000u + i)));
+        const QString package = dir.filePath("gui-part1.pkg");
         int code = 0;
-        zip_t* zip =
-            zip_open(QFile::encodeName(dir.filePath("gui-part1.pkg")).constData(), ZIP_CREATE, &code);
+        zip_t* zip = zip_open(QFile::encodeName(package).constData(), ZIP_CREATE, &code);
+        if (!zip) {
+            // Without an archive there is no zip_strerror, so the text is made from the code.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            setup_failed(package, reason);
+        }
         for (int i = 0; i < PACKAGE_ICONS; ++i) {
             const QByteArray& png = pngs[static_cast<size_t>(i) % pngs.size()];
             // The final 0 leaves ownership with the caller, and libzip reads the buffer only when
@@ -156,14 +174,17 @@
             zip_source_t* src =
                 zip_source_buffer(zip, png.constData(), static_cast<zip_uint64_t>(png.size()), 0);
             const QByteArray name = QString("gui/maps/icons/vehicle/x380x304/icon_%1.png").arg(i).toUtf8();
-            const zip_int64_t index = zip_file_add(zip, name.constData(), src, 0);
+            // Adding a null source would replace the reason it is null with a generic error.
+            const zip_int64_t index = src ? zip_file_add(zip, name.constData(), src, 0) : -1;
             // PNG data is already deflated, so storing it avoids a second compression that would
             // gain little and add inflating to the extraction.
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            if (index < 0 ||
+                zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+                setup_failed(package + ": " + QString::fromUtf8(name), QString::fromUtf8(zip_strerror(zip)));
         }
         // The archive is written to disk here, so a failure means there is no usable package to
         // measure.
-        if (zip_close(zip) != 0) std::abort();
+        if (zip_close(zip) != 0) setup_failed(package, QString::fromUtf8(zip_strerror(zip)));
         return true;
     }();
     (void)made;
